The tests for the switch-accounts menu item check the record once the click has returned, so they would still pass if the login window opened while the old account was held. That matters because the login window's own show handler runs at that moment. The tests should tell these situations apart.

They should also cover a notice whose request fails in the transport, whatever the kind of failure, and show that choosing the item again afterwards sends nothing. Please cover being logged out and offline together, and compare more of the record where it must be left alone.

The fake main window turns each call into a text entry, and the test compares the resulting list. `HideMainWindow` already looks at the state at the moment of the call and writes a different entry when `startupDone` is not yet set. `ShowLoginWindow` does not do this: it always writes "login window", whatever the session holds. The assertions on the session come after `SwitchAccountsClick` has returned, so they describe the final state and say nothing about what the login window finds when it opens.

That moment matters because `LoginHandOverView` says that the login window's own show handler runs when it is shown. If someone moved the clearing of the record behind the hand-over, that handler could see the previous user, while the final assertions would still hold. The documented order is that the record is cleared first and the hand-over comes last, so a test can rely on it.

I extend the approach that `HideMainWindow` already uses. `ShowLoginWindow` reads `m_state.session.username` and writes "login window" when it is empty, or "login window for " followed by the name otherwise. The fake already holds a reference to the state, so its constructor stays as it is. A separate boolean checked after the click would also work, but then the order would be spread over two assertions instead of standing in one list.

The offline row shows the effect. The user is logged in as demo and no notice may go out, so the record stays. Today the entries are "hide main" and "login window", which are the same two entries as for somebody who is logged out. With the new entry the list becomes "hide main" and "login window for demo", so the row's expectation has to change. The rows in which the notice goes out keep the plain "login window", and that text now also means that the user name is already empty.

I considered recording the user name in `ShowPage` and `SetWindowCaption` as well. The description of `SwitchAccountsClick` says that the record is cleared whatever the outcome of the notice, but it does not clearly promise that this happens before the caption or the error page appears. A test should not fix an order that nobody relies on, so I leave those two methods alone.

The second gap is a request that fails as a whole. The opening comment says that the item is tested against the stand-in service, which suits replies that arrive and can be read or rejected. `HttpTransport`, however, reports several failures that concern the transfer itself: refused, timed out, too large, aborted and failed. For a user who wants to switch accounts these are at least as likely as a bad reply, and the click must still end at the login window.

The stand-in can provoke some of these failures, since `InjectFault` accepts kinds such as refuse and hang. I prefer not to use them here. A hang would cost the full time limit on each run, and a connection closed without an answer may be retried inside the HTTP library, which would make the number of logged requests uncertain. `HttpTransport` is an abstract class with one pure virtual `Get`, so a small `FailingTransport` that returns a chosen outcome and keeps the URLs is quick and exact. It opens no connection at all.

The new test goes through all five failing outcomes. For each one it fills a session by hand with demo, demo123, a `gid` of "7" and `s_login` "True", and then clicks with `online` set to true. With `HttpOutcome::TimedOut`, for example, the window log must be "page 8", "hide main", "login window", and the transport must have received one URL. The session must then have an empty user name, `s_login` "False" and `gid` "0". The starting values differ from the logged-out ones on purpose, because otherwise the last two checks would pass without any clearing.

I build the expected URL with `SwitchAccountsLogoutUrl`, which declares the form of this notice. The exact text is already compared in the existing test through its `notice` value, so repeating the literal would only create a second place to maintain. The page base in the new test is just a path, because nothing connects to it. This relies on base URLs being used as given, which is how the URL functions describe themselves.

A second click belongs in the same test. After a failed notice the record is gone, so there is no account left to log out. The log must then hold only "hide main" and "login window", and the list of URLs must still contain the single notice from the first click. This would catch a change that kept the old credentials after a failure in order to send the notice again later.

In the table I add the combination of logged out and offline, which must behave like the existing logged-out row. The branch for a record that is left alone compares only `username` and `gid` with the values from before the click. I add `password`, `s_login` and `search_count`, so that a partial clearing while offline is noticed. For the cleared record I do not assert an empty password, because I would first have to check that clearing promises this.

Some comments have to follow. The one above the click speaks of "all four cases", which is wrong once the table has five rows, so it now says "every case" and also states that clearing comes before the login window. The opening comment has to mention the failing transport, and the comment on `FakeMainWindow` has to explain the new entry. Production code needs no change, since each expectation follows from the documented behaviour of `SwitchAccountsClick` and of the transport.

@@ -1,5 +1,6 @@
-// The side-menu item "登陆" against the stand-in: the switch-accounts notice, the record, the
-// caption or the error page, and the hand-over to the login window in every case.
+// The side-menu item "登陆": the switch-accounts notice, the record, the caption or the error
+// page, and the hand-over to the login window in every case. Tested against the stand-in and,
+// for requests that fail as a whole, against a transport that fails each one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,18 @@
 using Log = std::vector<std::string>;
 
 // Hiding records whether startupDone was already set at that moment, so an expected hide main
-// shows the flag is raised before the window is hidden.
+// shows the flag is raised before the window is hidden. Showing the login window records the
+// user name still held, if any, because that window's own show handler runs at that moment.
 class FakeMainWindow : public SwitchAccountsView {
 public:
     explicit FakeMainWindow(const AppState& state) : m_state(state) {}
     void HideMainWindow() override {
         log.push_back(m_state.startupDone ? "hide main" : "hide main before start-up flag");
     }
-    void ShowLoginWindow() override { log.push_back("login window"); }
+    void ShowLoginWindow() override {
+        const std::string& username = m_state.session.username;
+        log.push_back(username.empty() ? "login window" : "login window for " + username);
+    }
     void ShowPage(int index) override { log.push_back("page " + std::to_string(index)); }
     void SetWindowCaption(const std::string& caption) override {
         log.push_back("caption " + caption);
@@ -33,6 +38,23 @@
 
 private:
     const AppState& m_state;
+};
+
+// Ends every request with the given outcome, without any connection, and keeps the URLs.
+class FailingTransport : public HttpTransport {
+public:
+    explicit FailingTransport(HttpOutcome outcome) : m_outcome(outcome) {}
+    HttpResponse Get(const std::string& url, const HttpRequestOptions&) override {
+        urls.push_back(url);
+        HttpResponse response;
+        response.outcome = m_outcome;
+        response.error = HttpOutcomeName(m_outcome);
+        return response;
+    }
+    Log urls;
+
+private:
+    HttpOutcome m_outcome;
 };
 
 TEST(LoginSwitchAccountsTest, NoticeRecordAndHandOver) {
@@ -69,7 +91,8 @@
          {"page 8", "hide main", "login window"},
          {notice},
          true},
-        {"offline", true, false, nullptr, {"hide main", "login window"}, {}, false},
+        {"offline", true, false, nullptr, {"hide main", "login window for demo"}, {}, false},
+        {"logged out, offline", false, false, nullptr, {"hide main", "login window"}, {}, false},
         {"logged out", false, true, nullptr, {"hide main", "login window"}, {}, false},
     };
     for (const Case& c : cases) {
@@ -90,10 +113,10 @@
         }
         FakeMainWindow window(state);
 
-        // In all four cases the main window is hidden and the login window shown last. A notice
+        // In every case the main window is hidden and the login window shown last. A notice
         // goes out only when logged in and online. The session is cleared in both those cases,
-        // even when the notice fails and page 8 replaces the caption, and left alone offline or
-        // logged out.
+        // before the login window is shown and even when the notice fails and page 8 replaces
+        // the caption, and left alone offline or logged out.
         SwitchAccountsClick(state, *transport, c.online, window, options);
         EXPECT_EQ(window.log, c.expected) << c.name;
         EXPECT_EQ(sim.Requests(), c.requests) << c.name;
@@ -106,7 +129,46 @@
         } else {
             EXPECT_EQ(state.session.username, before.username) << c.name;
             EXPECT_EQ(state.session.gid, before.gid) << c.name;
+            EXPECT_EQ(state.session.password, before.password) << c.name;
+            EXPECT_EQ(state.session.s_login, before.s_login) << c.name;
+            EXPECT_EQ(state.session.search_count, before.search_count) << c.name;
         }
+    }
+}
+
+// Whatever stops the request, the click ends like any failed notice: page 8, then the hand-over.
+TEST(LoginSwitchAccountsTest, FailedRequestStillHandsOver) {
+    const HttpOutcome outcomes[] = {HttpOutcome::Refused, HttpOutcome::TimedOut,
+                                    HttpOutcome::TooLarge, HttpOutcome::Aborted,
+                                    HttpOutcome::Failed};
+    const Log failedClick = {"page 8", "hide main", "login window"};
+    const Log repeatedClick = {"hide main", "login window"};
+    for (HttpOutcome outcome : outcomes) {
+        const std::string name = HttpOutcomeName(outcome);
+        AppState state;
+        state.language = "English";
+        state.pageBaseUrl = "/kelvra_cd/en/";
+        state.session.username = "demo";
+        state.session.password = "demo123";
+        state.session.gid = "7";
+        state.session.s_login = "True";
+        const Log notice = {SwitchAccountsLogoutUrl(state.pageBaseUrl, "demo", "demo123")};
+        FailingTransport transport(outcome);
+        FakeMainWindow window(state);
+
+        SwitchAccountsClick(state, transport, true, window);
+        EXPECT_EQ(window.log, failedClick) << name;
+        EXPECT_EQ(transport.urls, notice) << name;
+        EXPECT_TRUE(state.startupDone) << name;
+        EXPECT_EQ(state.session.username, "") << name;
+        EXPECT_EQ(state.session.s_login, "False") << name;
+        EXPECT_EQ(state.session.gid, "0") << name;
+
+        // The record is gone, so a second click sends nothing and only hands over.
+        window.log.clear();
+        SwitchAccountsClick(state, transport, true, window);
+        EXPECT_EQ(window.log, repeatedClick) << name;
+        EXPECT_EQ(transport.urls, notice) << name;
     }
 }
 
